Pressing Ctrl-\ at the password prompt kills the process while echo is off, so the user's shell stops showing what they type. It should end the prompt as Ctrl-C does: echo returned, no password read, no core dump, and the run finishing with status 1.

InterruptibleRead exists so that a key press cannot end the process while the terminal is silent, but its constructor only deals with SIGINT. The terminal driver also sends SIGQUIT, by default on Ctrl-\, and the default action for that signal is to terminate the process, usually with a core dump. Destructors do not run in that case, so the EchoOff object in ReadPasswordFromTerminal never gets to restore the terminal.

The existing mechanism already fits: an empty handler installed without SA_RESTART makes the pending read fail with EINTR, and the scope then unwinds normally. I let the class take the signal number and create one object for SIGINT and one for SIGQUIT. Each object keeps its own saved_ and active_, which avoids arrays and loops inside the class. Clearing ISIG on the terminal would be another way, but it would turn Ctrl-C into an ordinary password character. I leave SIGTERM alone, because an empty handler could swallow a termination request that arrives just before the read starts, and its sender would not know to repeat it.

The check against SIG_IGN has to stay per signal. If the parent ignores SIGQUIT but not SIGINT, the SIGQUIT object stays inactive and Ctrl-\ remains ignored, while Ctrl-C still ends the read. Both objects must be declared before quiet: destruction runs in reverse order, so echo is back before either previous signal action is restored.

With "abc" typed and then Ctrl-\, the present code dies from SIGQUIT and leaves echo off. With the new code the read is interrupted, echo is restored, and the caller should get nullopt, which ends the run with status 1. For Ctrl-C after the same "abc" the handling is the same as now. A test on a pseudo-terminal should send the quit character, then check for nullopt, for the ECHO flag being set again, and for the previous SIGQUIT action being back in place.

@@ -54,27 +54,30 @@
     bool active_ = false;
 };
 
-// While the password is typed, Ctrl-C ends the read instead of the process,
-// so the terminal gets its echo back before the program ends.
+// While the password is typed, the given signal ends the read instead of the
+// process, so the terminal gets its echo back before the program ends. A
+// signal that the program already ignores stays ignored.
 class InterruptibleRead {
   public:
-    InterruptibleRead() {
+    explicit InterruptibleRead(int signal_number) : signal_number_(signal_number) {
         struct sigaction interrupt {};
         interrupt.sa_handler = [](int) {};
         sigemptyset(&interrupt.sa_mask);
         interrupt.sa_flags = 0;  // no restart: the pending read fails with EINTR
-        active_ = ::sigaction(SIGINT, nullptr, &saved_) == 0 && saved_.sa_handler != SIG_IGN &&
-                  ::sigaction(SIGINT, &interrupt, nullptr) == 0;
+        active_ = ::sigaction(signal_number_, nullptr, &saved_) == 0 &&
+                  saved_.sa_handler != SIG_IGN &&
+                  ::sigaction(signal_number_, &interrupt, nullptr) == 0;
     }
     InterruptibleRead(const InterruptibleRead&) = delete;
     InterruptibleRead& operator=(const InterruptibleRead&) = delete;
     ~InterruptibleRead() {
         if (active_) {
-            ::sigaction(SIGINT, &saved_, nullptr);
+            ::sigaction(signal_number_, &saved_, nullptr);
         }
     }
 
   private:
+    int signal_number_;
     struct sigaction saved_ {};
     bool active_ = false;
 };
@@ -121,7 +124,9 @@
     const int input = tty.get() >= 0 ? tty.get() : STDIN_FILENO;
     std::optional<std::string> password;
     {
-        const InterruptibleRead interruptible;
+        // Ctrl-C and Ctrl-\ both give up on the password.
+        const InterruptibleRead on_interrupt(SIGINT);
+        const InterruptibleRead on_quit(SIGQUIT);
         // Echo goes off before the prompt shows, so nothing typed after it appears.
         const EchoOff quiet(input);
         WriteAll(tty.get() >= 0 ? tty.get() : STDERR_FILENO, kPrompt);
